In the Class Deviations dialog, an agent who types into the wrong row cannot take the entry back. Emptying the cell still counts as an entry, and retyping the displayed deviation gives only its two-decimal value, which can alter the class's rate. The only way out is Cancel, which discards the good entries too. Agents should be able to put the current class, or all classes at once, back to the figures the dialog opened with. Done must then leave those classes exactly as they were. This should work in both adjustment modes, and also while a cell is still being edited.

The dialog keeps one slot per row in m_entered, and accept works from those slots. An empty slot means the row is untouched, and the class promises that rows left alone keep their lines' rates exactly. Once CellChanged has handled an entry, the slot is filled, and nothing the agent can do in the grid empties it again.

Clearing the cell is the obvious thing for an agent to try, and it does not help. Empty text makes NumberIn return NaN, and CellChanged stores that NaN in m_entered on purpose, so that accept sends an empty entry to the check instead of skipping the row. CheckDeviationEntry refuses text that is no number, so Done stays blocked until the row holds a usable value.

Typing the old value back is worse, because it looks right. Fill shows the deviation as Fixed2 of RoundTo(line.Deviation, 2), so the cell can display less than the line holds. Take a line with StateRate 3.00, Deviation 1.333 and Rate 4.00: its row shows 1.33 and 4.00. If the agent types 1.5 by mistake and then types 1.33 again, the recorded entry is 1.33. The state rate times that entry is 3.99, so after Done the line is probably priced at 3.99 instead of 4.00.

What is needed is a way to empty the slot and show the line's own figures again. The lines themselves still hold those figures while the dialog is open, because accept checks every recorded entry before any line gets its deviation. So I need no saved copy of the opening values: m_lines is the source for restoring just as it is for the first load.

I considered treating an emptied cell as a restore, since that would need no new control. It would contradict the deliberate rule in CellChanged, though, and an agent who clears a cell and forgets to fill it would no longer be stopped at Done. I therefore leave that rule alone and add two buttons, Restore Class and Restore All. The second is the counterpart of the Deviate All button, which can fill the whole column in one click and would otherwise have to be taken back row by row.

Calling Fill again for Restore All is tempting, but Fill creates new table items, and those would lose the flags and shading that belong to the current mode. Rewriting only the text of the existing number cells avoids that. I move the three writes at the end of Fill's loop into a file-local function, ShowFigures, and let the restore use it too. The opening figures and the restored figures then come from the same code and cannot drift apart.

Those writes emit cellChanged, which CellChanged would take for an agent's entry and record again. The restore therefore raises m_filling around them and puts the earlier value back afterwards with std::exchange. With the flag raised, resetting the slot and rewriting the cells leaves the row untouched, whichever of the two comes first.

A cell that is still open for editing needs care. If the agent presses Alt+S while typing, the editor may stay open, and its text would be committed after the restore and become a fresh entry. accept already deals with the same situation for Alt+D by moving the current index away and back, which commits the editor. I move that sequence into LeaveCell and call it first in both button handlers, before m_filling is raised. The half-typed text is committed, recorded, and then taken back with the rest. accept calls the same function, so Done commits an open cell as it does today.

With the example line, typing 1.5 and clicking Restore Class now gives a row that shows 1.33 and 4.00 again, with no value in its slot. Done passes over the row, and the line keeps Deviation 1.333 and Rate 4.00. For a row whose deviation cell was emptied, the recorded NaN disappears in the same way, so that row no longer blocks Done. Entries in other rows survive Restore Class, which is the point of having it beside Cancel.

There are a few edge cases. With no class lines the current row is -1, so Restore Class checks for that before it touches m_entered, and the loop of Restore All simply has no rows to visit. Restoring a row that was never entered rewrites the same figures and changes nothing. The handlers do not depend on the chosen mode, because all three number cells are written whichever column is editable. The value in txtDeviateAll stays as it is, since it is an input for the next Deviate All and not an entry of any class.

The buttons sit in the bottom row after the all-classes box and are created before btnDone, so Tab reaches them in the order in which they appear. That puts two more stops between txtDeviateAll and Done. The mnemonics S and A differ from the D and C of the neighbouring buttons; the radio buttons use E and R. After a restore the focus returns to the grid with the cursor on the same cell, so the agent can go straight on to the class that was meant.

A test should enter 1.5 for the example line, restore it, accept, and expect Deviation 1.333 and Rate 4.00 to be unchanged while a second entered line does get its deviation. Further cases should restore an emptied cell and see Done accepted, use Restore All after Deviate All, restore in rate mode, and click Restore Class with an editor still open. An emptied cell that is not restored must still be refused, which pins down the rule I am keeping.

@@ -2,7 +2,8 @@
  * Runs the "Class Deviations" dialog over a copy of the quote's class pointers, one table row per
  * class line, showing its name, state rate, deviation and rate. Fill loads the rows. SetMode makes
  * only one column editable: the deviation or the rate, as the radio buttons choose. CellChanged
- * turns each entry into the other column's value and records it in m_entered. accept checks every
+ * turns each entry into the other column's value and records it in m_entered. The restore buttons
+ * take entries back, one row's or all, and those rows count as untouched again. accept checks every
  * recorded entry before any line gets its deviation. m_filling marks the dialog's own cell writes,
  * so the cellChanged they emit is not taken as an agent's entry.
  */
@@ -69,6 +70,27 @@
 std::string Fixed2(double value)
 {
     return FixedText(value, 2);
+}
+
+// Writes the line's own figures into the number cells of its row, whose items must exist. The
+// caller raises m_filling, since the writes emit cellChanged.
+void ShowFigures(QTableWidget &grid, int row, const TVereDivoClass &line)
+{
+    grid.item(row, TfrmDeviations::colStateRate)->setText(ToQString(Fixed2(line.StateRate)));
+    grid.item(row, TfrmDeviations::colDeviation)
+        ->setText(ToQString(Fixed2(RoundTo(line.Deviation, 2))));
+    grid.item(row, TfrmDeviations::colRate)->setText(ToQString(Fixed2(line.Rate)));
+}
+
+// Commits a cell still being edited by moving the cursor off it, then puts the cursor back.
+void LeaveCell(QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    grid.setCurrentIndex(QModelIndex());
+    if (row >= 0) {
+        grid.setCurrentCell(row, column);
+    }
 }
 
 } // namespace
@@ -124,6 +146,9 @@
         QRegularExpression(QStringLiteral("[0-9]?\\.?[0-9]{0,3}")), txtDeviateAll));
     txtDeviateAll->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtDeviateAll->setFixedWidth(70);
+    // Created before Done and Cancel, so that Tab follows the order of the bottom row.
+    auto *btnRestore = DialogButton("Re&store Class", "btnRestore", this);
+    auto *btnRestoreAll = DialogButton("Restore &All", "btnRestoreAll", this);
     btnDone = DialogButton("&Done", "btnDone", this);
     btnCancel = DialogButton("&Cancel", "btnCancel", this);
 
@@ -135,6 +160,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnDeviateAll);
     bottom->addWidget(txtDeviateAll);
+    bottom->addSpacing(16);
+    bottom->addWidget(btnRestore);
+    bottom->addWidget(btnRestoreAll);
     bottom->addStretch(1);
     bottom->addWidget(btnDone);
     bottom->addWidget(btnCancel);
@@ -155,6 +183,30 @@
     // of passing the focus on, as TEnterTabDialog otherwise would.
     SetEnterAction(txtDeviateAll, [this] { DeviateAll(); });
     SetEnterAction(grdDeviations, [this] { NextRow(); });
+    // Makes a row untouched again: its entry is forgotten and its cells show the line's own
+    // figures, which stay unchanged until accept.
+    const auto restoreRow = [this](int row) {
+        const size_t index = static_cast<size_t>(row);
+        const bool filling = std::exchange(m_filling, true);
+        m_entered[index].reset();
+        ShowFigures(*grdDeviations, row, *m_lines[index]);
+        m_filling = filling;
+    };
+    // Both buttons leave an open cell first; committed later, its text would be a new entry.
+    connect(btnRestore, &QPushButton::clicked, this, [this, restoreRow] {
+        LeaveCell(*grdDeviations);
+        if (grdDeviations->currentRow() >= 0) {
+            restoreRow(grdDeviations->currentRow());
+        }
+        grdDeviations->setFocus();
+    });
+    connect(btnRestoreAll, &QPushButton::clicked, this, [this, restoreRow] {
+        LeaveCell(*grdDeviations);
+        for (int row = 0; row < grdDeviations->rowCount(); ++row) {
+            restoreRow(row);
+        }
+        grdDeviations->setFocus();
+    });
     connect(btnDone, &QPushButton::clicked, this, &TfrmDeviations::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDeviations::reject);
     grdDeviations->setFocus();
@@ -181,9 +233,7 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdDeviations->setItem(row, column, item);
         }
-        SetCell(row, colStateRate, Fixed2(line.StateRate));
-        SetCell(row, colDeviation, Fixed2(RoundTo(line.Deviation, 2)));
-        SetCell(row, colRate, Fixed2(line.Rate));
+        ShowFigures(*grdDeviations, row, line);
     }
     m_filling = false;
 }
@@ -237,7 +287,8 @@
     const double stateRate = m_lines[index]->StateRate;
     const double typed = NumberIn(grdDeviations->item(row, column)->text());
     // Text that doesn't parse is recorded as NaN, so accept sends an empty entry to the check
-    // instead of skipping the row.
+    // instead of skipping the row. Emptying a cell is no way to take an entry back; the restore
+    // buttons are.
     if (std::isnan(typed)) {
         m_entered[index] = typed;
     } else if (column == colDeviation) {
@@ -298,13 +349,8 @@
 
 void TfrmDeviations::accept()
 {
-    // A cell still being edited (Alt+D typed in it) counts as left: moving off it commits it.
-    const int currentRow = grdDeviations->currentRow();
-    const int currentColumn = grdDeviations->currentColumn();
-    grdDeviations->setCurrentIndex(QModelIndex());
-    if (currentRow >= 0) {
-        grdDeviations->setCurrentCell(currentRow, currentColumn);
-    }
+    // A cell still being edited (Alt+D typed in it) counts as left.
+    LeaveCell(*grdDeviations);
     // Every recorded entry is checked first, with 6 decimals so that a deviation derived from a
     // rate keeps its precision. The first refusal shows its message, puts the cursor on that row
     // and returns with the dialog open and no line changed.
